In a long collection the level list gives no quick way to reach the levels that are still to be solved. The player has to scroll row by row or page by page and look for green titles. Let Right go to the nearest open level after the current one and Left to the nearest one before it. Skip levels that are solved, closed or titled "no data". Each press makes one jump. When there is no such level in that direction, the highlight stays put and the "not available" sound plays. A level that is being launched must not be disturbed, and the first hint line should mention the new keys.

The list can only be moved through by position. MoveBy adds a number of levels to CurrentLevel and clamps the result between 1 and the level count, and Home and End go to the two ends. None of this looks at what a level is. The only sign that a level is still to be solved is the green that TitleColour gives its title, so the player has to find it by eye while scrolling.

The information needed for a better key is already there. IsLevelSolved gives a stored state, and TitleColour separates three cases: not playable when the title is "no data" or the state is Closed, open when the state is Open, and anything else in grey or white. That last group is probably the solved levels, judging by the function's name. A jump key only has to search for the middle case.

The rule for "not playable" is written out twice today, once in TitleColour and once, negated, in FinishLaunch. A search would need it a third time. If the copies ever disagreed, Right could stop at a level that is shown in blue or refuses to start. I therefore put the decision in one function, KindOf, which takes a title and a state and returns a LevelKind. The colours, the launch check and the search all use it.

KindOf keeps the present priority. The title "no data" outweighs the state, so a level with state 1 and that title is still NotPlayable. TitleColour keeps its test of AllLevelsOpen ahead of the kind, and its colour values are the same as now. In FinishLaunch the state is now read even when the title is "no data", where the present expression stops early. That costs one extra read at the end of a launch and does not alter the result.

The search starts beside the current level and walks in one direction until it finds a level to solve or leaves the range from 1 to LevelCount. I do not let it wrap round. Right should always mean a higher number, just as PageDown does, and a highlight that suddenly lands near the top would be confusing in a list that shows only a few rows around the current level.

Cost matters here, because each of these reads opens the collection file, reads one slot and closes the file again. IsToSolve therefore reads the state first and fetches the title only when the state is Open. For most levels that a search passes, this is a single read. I considered keeping a table of states between frames, but it would have to be refreshed whenever progress is written, which is a lot of machinery for a key that is pressed now and then.

For the same reason the jump does not use Fires. Fires tests KeyDown, which in the menus comes round again at the repeat interval while a key is held. A player holding Right with nothing ahead would make the list search the rest of the collection again at every repeat. KeyPressed is 1 only in the frame in which the key goes down, so Pressed gives one search and one jump per press.

Take a collection of ten levels with the highlight on level 3. Level 4 has state 2, level 5 is closed, level 6 has state 1 but the title "no data", and level 7 has state 1 and a real title. Today Right has no effect in the key handling, and PageDown gives 12, which is clamped to 10 and so passes level 7. With the new lines Right skips levels 4, 5 and 6 and puts the highlight on 7 with MENU_MOVE. That takes four state reads and two title reads.

Now suppose levels 8 to 10 are all closed and the player presses Right again. The search runs out at 10 and returns 0, which can never be a level number because levels start at 1. CurrentLevel stays 7 and MENU_NA is queued. PageDown is silent when it cannot move, but there the end of the list is already in view. Here the reason may lie many rows away, so the sound tells the player that the key was understood.

A pending launch needs protection. ChooseListedLevel records LaunchLevel, and the title's animation advances only while that level's row is drawn. FinishLaunch then checks and starts the current level. A jump in between could take the row out of the list and leave the launch hanging, or change which level starts. JumpToOpenLevel therefore returns at once when LaunchPhase is 0 and LaunchLevel is not 0. A title returning in phase 1 does not block the jump.

There is a similar case just after a level has been finished. AdvanceAfterFinish asks the list to move its selection on by one level once. If the player jumps to level 7 before that happens, the highlight would slide on to 8 by itself. A successful jump therefore clears the flag, because the player has already chosen where to go. A jump that finds nothing leaves it alone, so the usual step still follows.

AllLevelsOpen does not change what the jump looks for. In that mode every title is orange and any level may be started, so stopping at each playable level would make Right almost the same as Down. Going by the stored state remains useful there, since the colour no longer tells the player which levels are unsolved. An empty collection is harmless as well: with a count of 0 the loop body never runs, and the highlight stays where it is.

MoveBy and the jump both set the level and queue MENU_MOVE, so I move that pair into MoveTo and keep the clamping in MoveBy. The first hint line now names LEFT and RIGHT beside UP and DOWN. I shorten its wording to make room, but its width still has to be checked on the screen. It also has to be checked that the main menu does not already act on Left and Right while the list page is active. I expect it does not.

A test should set up a small collection with solved, closed, "no data" and open levels and set KeyPressed for Right and Left. It should pin down the level reached, the sound that is queued, and that the highlight stays put when nothing is found. Further cases should cover KeyDown alone causing no jump, a press during a pending launch being ignored, and AdvanceAfterFinish being cleared only by a jump that succeeds. The title colours for the three kinds are worth a check too, since they now go through KindOf.

@@ -6,6 +6,10 @@
  * launch in phase 0: the row's title shrinks by one size per drawn frame and darkens by 30 on each
  * Tick30. When LaunchShrink reaches 5, FinishLaunch sets phase 1. In phase 1 a title whose row
  * matches LaunchLevel grows back and brightens by 2 per tick until 205.
+ *
+ * Left and Right jump to the nearest open level before or after the current one: a level that may
+ * be played and is not solved yet, whose title the list colours green. KindOf decides this for the
+ * colours, the launch and the jumps alike.
  */
 #include "game/presentation/menus/level_list.h"
 
@@ -35,14 +39,62 @@
 // Compared with the results of IsLevelSolved. Any other value gets the grey or white colours.
 enum LevelOpenState { Closed = 0, Open = 1 };
 
+// How the list treats a level: the colour of its title, whether it may be started, and whether Left
+// and Right stop at it.
+enum class LevelKind { NotPlayable, ToSolve, Solved };
+
+// The title "no data" outweighs the state: such a level is not playable even when marked open.
+LevelKind KindOf(const std::string& title, int state) {
+  if (title == kNoData || state == Closed) return LevelKind::NotPlayable;
+  return state == Open ? LevelKind::ToSolve : LevelKind::Solved;
+}
+
+// Every read opens the collection file, so the title is read only when the state leaves it to decide.
+bool IsToSolve(Game& game, int level) {
+  const int state = IsLevelSolved(game, level);
+  return state == Open && KindOf(ReadLevelName(game, level), state) == LevelKind::ToSolve;
+}
+
+// Also true at the repeat interval while the key is held.
 bool Fires(const Game& game, int key) { return game.keys.KeyDown[static_cast<std::size_t>(key)] == 1; }
 
+// True only in the frame the key went down.
+bool Pressed(const Game& game, int key) { return game.keys.KeyPressed[static_cast<std::size_t>(key)] == 1; }
+
+void MoveTo(Game& game, int level) {
+  game.flags.CurrentLevel = static_cast<std::int16_t>(level);
+  QueueSound(game, MENU_MOVE, -1, -1);
+}
+
 void MoveBy(Game& game, int levels) {
-  std::int16_t& current = game.flags.CurrentLevel;
   // Keeps the level within 1 to max(LevelCount, 1), so an empty collection stays at 1. Example: at
   // level 7 of 10, PageDown gives 16, clamped to 10.
-  current = static_cast<std::int16_t>(std::clamp<int>(current + levels, 1, std::max(game.collection.LevelCount, 1)));
-  QueueSound(game, MENU_MOVE, -1, -1);
+  MoveTo(game, std::clamp<int>(game.flags.CurrentLevel + levels, 1, std::max(game.collection.LevelCount, 1)));
+}
+
+// The nearest level to solve after the current one (step 1) or before it (step -1), 0 for none. The
+// search ends at the collection's first and last level and does not wrap round.
+int FindLevelToSolve(Game& game, int step) {
+  const int count = game.collection.LevelCount;
+  for (int level = game.flags.CurrentLevel + step; level >= 1 && level <= count; level += step) {
+    if (IsToSolve(game, level)) return level;
+  }
+  return 0;
+}
+
+void JumpToOpenLevel(Game& game, int step) {
+  MenuState& menu = game.menu;
+  // A pending launch advances only while its row is drawn and starts the current level, so the
+  // highlight must not jump away from it.
+  if (menu.LaunchPhase == 0 && menu.LaunchLevel != 0) return;
+  const int level = FindLevelToSolve(game, step);
+  if (level == 0) {
+    QueueSound(game, MENU_NA, -1, -1);
+    return;
+  }
+  // The player has chosen where to go: the step on from a finished level would move him off it.
+  menu.AdvanceAfterFinish = false;
+  MoveTo(game, level);
 }
 
 void HandleKeys(Game& game) {
@@ -56,14 +108,24 @@
   if (Fires(game, scan::PageUp) && current > 1) MoveBy(game, -9);
   if (Fires(game, scan::Home)) current = 1;
   if (Fires(game, scan::End)) current = static_cast<std::int16_t>(std::max(count, 1));
-}
-
-std::uint32_t TitleColour(const Game& game, const std::string& title, int state, bool highlighted) {
-  // Priority: with all levels open every title is orange. Otherwise "no data" and closed levels
-  // are blue, open ones green, and any other state grey or white.
+  // One jump per press: a search may read many levels from the file, too many to repeat while a key
+  // is held.
+  if (Pressed(game, scan::Right)) JumpToOpenLevel(game, 1);
+  if (Pressed(game, scan::Left)) JumpToOpenLevel(game, -1);
+}
+
+std::uint32_t TitleColour(const Game& game, LevelKind kind, bool highlighted) {
+  // Priority: with all levels open every title is orange. Otherwise levels that are not playable
+  // are blue, those to solve green, and the others grey or white.
   if (game.menu.AllLevelsOpen) return Rgb(255, 100, 0);
-  if (title == kNoData || state == Closed) return highlighted ? Rgb(50, 50, 250) : Rgb(50, 50, 200);
-  if (state == Open) return highlighted ? Rgb(0, 255, 0) : Rgb(0, 205, 0);
+  switch (kind) {
+    case LevelKind::NotPlayable:
+      return highlighted ? Rgb(50, 50, 250) : Rgb(50, 50, 200);
+    case LevelKind::ToSolve:
+      return highlighted ? Rgb(0, 255, 0) : Rgb(0, 205, 0);
+    case LevelKind::Solved:
+      break;
+  }
   return highlighted ? kWhiteText : Rgb(205, 205, 205);
 }
 
@@ -91,7 +153,7 @@
   const MenuState& menu = game.menu;
   const bool highlighted = level == game.flags.CurrentLevel;
   const std::string title = ReadLevelName(game, level);
-  const int state = IsLevelSolved(game, level);
+  const LevelKind kind = KindOf(title, IsLevelSolved(game, level));
   if (highlighted) {
     DrawListHighlight(device, y);
     // Only the highlighted row shows its best time and who holds it, at the top of the screen.
@@ -106,7 +168,7 @@
     AnimateLaunchedTitle(game);
   } else {
     const std::int16_t sizeWave = highlighted || menu.AllLevelsOpen ? 2 : 0;
-    DrawMenuText(game, title, 0, y, kTitleSize, sizeWave, TitleColour(game, title, state, highlighted));
+    DrawMenuText(game, title, 0, y, kTitleSize, sizeWave, TitleColour(game, kind, highlighted));
   }
   DrawMenuText(game, std::to_string(level), 10, y, 15, 0, highlighted ? kWhiteText : Rgb(155, 155, 155));
 }
@@ -133,7 +195,8 @@
   menu.LaunchPhase = 1;
   menu.LaunchShrink = 0;
   // Reads the LevelTitle that DrawLevelList has just set for the current level.
-  const bool playable = game.level.LevelTitle != kNoData && IsLevelSolved(game, game.flags.CurrentLevel) != Closed;
+  const LevelKind kind = KindOf(game.level.LevelTitle, IsLevelSolved(game, game.flags.CurrentLevel));
+  const bool playable = kind != LevelKind::NotPlayable;
   if (playable || menu.AllLevelsOpen) StartLevel(game);
   else QueueSound(game, MENU_NA, -1, -1);
 }
@@ -168,7 +231,8 @@
   AdvanceAfterFinish(game);
   // Must come before FinishLaunch, which checks this title.
   game.level.LevelTitle = ReadLevelName(game, game.flags.CurrentLevel);
-  DrawMenuHints(game, "Use {UP} and {DOWN} to scroll the levels", "Press {escape} to go back to the main menu");
+  DrawMenuHints(game, "{UP} and {DOWN} scroll, {LEFT} and {RIGHT} find open levels",
+                "Press {escape} to go back to the main menu");
   FinishLaunch(game);
 }
 
